A speed button whose caption is too wide shows a useless middle piece of it. The glyph and caption are centred as a pair however wide they are, so with the glyph beside a long caption the glyph is pushed partly or wholly out of the button, along with the caption's beginning.

A caption too wide for the button should show its beginning followed by "...". If there is no room for that beside or above a glyph, the glyph should appear alone; without a glyph, the caption should then look as it does today. Captions that fit must look unchanged, and accelerators must keep working.

DrawContent has two paths. Without a usable glyph it hands the caption and the whole of R to DrawButtonCaption. With a glyph it measures the caption, lets PlaceContent put the pair into R shrunk by ContentMargin, and draws both parts where they land. Neither path compares the measured width with the width of the button.

That matters because PlaceContent centres the pair and lets anything larger than its rectangle stick out on both sides. A wide caption therefore costs the button its left and right ends equally. With the glyph on the left, the first thing to leave the button is the glyph, which is the part users recognise fastest.

Take a button 60 pixels wide, a glyph 16 wide and a caption that measures 80. Content runs from 2 to 58, and the pair with its gap of 4 is 100 wide, so it starts at -20. The glyph covers -20 to -4 and is completely invisible, while the caption covers 0 to 80 and loses its last 20 pixels. The user sees a button without a picture and with a text that simply stops.

With the new lines the glyph and the gap take 20 pixels beside the caption, which leaves 40 for it. Since 80 is more than 40, the caption is shortened to at most 36 pixels, dots included. If the best cut measures 34, the pair is 54 wide and starts at 3, so the glyph covers 3 to 19 and the caption 23 to 57. Both are whole, and the dots tell the user that there is more text.

The second example is a button 22 wide with the same glyph and a caption of 30. Today the pair is 50 wide and starts at -14, so two columns of the glyph and a slice of text remain. Under the new lines the caption has 2 pixels of room and a limit of -2, so no cut fits and the caption is dropped. PlaceContent then gets an empty size, just as for a button that has no caption, and the glyph should stand at 3 to 19.

I use two limits on purpose. A caption stays whole as long as it fits the full width of R, even if it runs into the margin, because everything that is completely visible now should keep its pixels. Only a caption that has to be shortened anyway keeps ContentMargin free on each side. A single limit at the margin would put dots into captions that are readable today.

The obvious alternative is the system's own DT_END_ELLIPSIS flag. DrawButtonCaption takes no flags, though, and the flag would not help with placement: the glyph's position depends on the width of the shortened text, so that width has to be known before anything is drawn. Clamping the pair to the left edge is simpler, but it cuts the text in mid-letter without any sign that something is missing.

The glyph takes width from the caption only when the two stand side by side. Instead of listing layouts, I read this from a first placement with the whole caption. If the two do not overlap horizontally, WidthBeside returns the glyph's width with the gap; if one is above the other, it returns 0 and the caption may use all of R. This keeps the knowledge of the gap and of the layouts in PlaceContent.

Captions are UTF-8 and carry an & before the accelerator, so not every byte is a place to cut. CharacterEnd keeps continuation bytes with their lead byte and keeps an & with the character behind it. Otherwise "&Open" could become "&...", which would underline a dot, and a doubled && could be split into an accelerator mark. A lone & at the end is harmless, because the position then lies past the end of the text and the loop in CaptionCuts stops.

The search for the longest beginning runs on each paint of a button whose caption is too wide, and flat buttons repaint whenever the pointer enters or leaves. Measuring every prefix in turn would cost one text measurement per character. A longer beginning is practically never narrower than a shorter one, so std::partition_point can bisect the cuts, and about six measurements are enough for forty characters. I see no need to store the result, since font, caption and size can all change between two paints.

Without a glyph, dropping the caption would leave a blank button. If not even one character and the dots fit there, DrawContent draws the whole caption in R as it does now. A cut piece of text is still better than nothing, and very small buttons with a letter or two keep their look. This path now measures the caption before drawing it, which is one extra measurement for a caption that fits.

Only the drawn text is shortened; Caption itself is untouched. CMDialogChar passes Caption to IsAccel, so a letter still clicks the button when its character has been cut off. In Paint the pressed look of a raised button moves R by one pixel without changing its width, so the caption is shortened identically in both looks and does not flicker between two texts. I record both facts in comments, because they are easy to break later.

Descendants such as TkelPopupButton and TkelTBButton probably get the new behaviour wherever they rely on this DrawContent, and a descendant that passes a narrower R gets a caption fitted to that R. Menu buttons probably take their width from their caption and should therefore stay as they are, but that needs checking. The height is not considered: a glyph above a caption in a button that is too low is placed as before.

Tests should pin down four things by comparing pixels. A caption exactly as wide as the button is drawn whole, and one that is a pixel wider gets the dots. A 22 pixel button with a glyph of 16 and a long caption looks like the same button without a caption. A caption with multi-byte characters and an accelerator is never cut inside either. Finally, a caption shortened before its accelerator still answers the letter through CM_DIALOGCHAR.

@@ -4,7 +4,8 @@
  * WMCaptureChanged ends a press whose release never arrives. Groups work by broadcast:
  * UpdateExclusive sends CM_BUTTONPRESSED through the parent, and CMButtonPressed raises a down
  * peer and copies AllowAllUp. Paint settles FState against Enabled, then draws the frame and the
- * content, and a flat button also gets its sunken frame and design outline.
+ * content, and a flat button also gets its sunken frame and design outline. DrawContent shortens
+ * a caption that is too wide, so that it does not push the glyph out of the button.
  */
 #include "toolbar/SpeedButton.h"
 
@@ -17,13 +18,83 @@
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Scope.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int DefaultSize = 22;
 // Glyph and caption are placed inside the button shrunk by this much on each side, so a 22 by 22
-// button leaves 18 by 18.
+// button leaves 18 by 18. A shortened caption keeps this distance too.
 constexpr int ContentMargin = 2;
 constexpr int PushFrame = 2; // what the system's push button frame takes on each side
+constexpr char Ellipsis[] = "..."; // stands for the end of a shortened caption
+
+// A caption as it is drawn, and its measured size.
+struct TFittedCaption {
+    std::string Text;
+    TSize Size;
+};
+
+// Where the character that starts at byte At of a UTF-8 caption ends. An & belongs to the character
+// behind it, so that neither an accelerator nor a doubled & is torn apart. The result lies past the
+// end of Text when an & is the last byte.
+size_t CharacterEnd(std::string_view Text, size_t At)
+{
+    size_t End = At + (Text.substr(At, 1) == "&" ? 2 : 1);
+    // Bytes of the form 10xxxxxx continue a character.
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        ++End;
+    return End;
+}
+
+// The lengths in bytes to which Text can be shortened, the smallest first: at least one character
+// stays and at least one goes.
+std::vector<size_t> CaptionCuts(std::string_view Text)
+{
+    std::vector<size_t> Cuts;
+    for (size_t End = CharacterEnd(Text, 0); End < Text.size(); End = CharacterEnd(Text, End))
+        Cuts.push_back(End);
+    return Cuts;
+}
+
+// Text, which measures Size, as it can be shown in Room pixels of width: whole when it fits, else
+// its longest beginning that leaves the margin free together with the dots. Empty when not even one
+// character and the dots fit.
+TFittedCaption FitCaption(TCanvas* Canvas, TFont* Font, std::string_view Text, const TSize& Size, int Room)
+{
+    if (Size.cx <= Room)
+        return {std::string(Text), Size};
+    const int Limit = Room - 2 * ContentMargin;
+    const std::vector<size_t> Cuts = CaptionCuts(Text);
+    const auto Shortened = [&](size_t Cut) { return std::string(Text.substr(0, Cut)) + Ellipsis; };
+    // A longer beginning is wider, so the cuts that fit come first and can be bisected. That saves
+    // measuring the text once per character at every paint.
+    const auto TooLong = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t Cut) {
+        return MeasureCaption(Canvas, Font, Shortened(Cut)).cx <= Limit;
+    });
+    if (TooLong == Cuts.begin())
+        return {};
+    std::string Result = Shortened(*(TooLong - 1));
+    const TSize ResultSize = MeasureCaption(Canvas, Font, Result);
+    return {std::move(Result), ResultSize};
+}
+
+// The width that the glyph and the gap take from the caption when the two stand side by side; 0
+// when one is above the other.
+int WidthBeside(const TButtonContent& Place, const TSize& Glyph, const TSize& Caption)
+{
+    const int GlyphRight = Place.Glyph.x + Glyph.cx;
+    const int CaptionRight = Place.Caption.x + Caption.cx;
+    if (Place.Caption.x >= GlyphRight)
+        return Place.Caption.x - Place.Glyph.x;
+    if (Place.Glyph.x >= CaptionRight)
+        return GlyphRight - CaptionRight;
+    return 0;
+}
 
 } // namespace
 
@@ -339,7 +410,8 @@
 {
     // A letter is taken only by an enabled button on screen whose caption has it as its
     // accelerator; any other letter goes to the inherited handler. A taken letter clicks without
-    // pressing the button, and Result 1 reports it handled.
+    // pressing the button, and Result 1 reports it handled. Caption is the whole text, so the
+    // accelerator also works where DrawContent has cut it off.
     if (!Enabled || !IsOnScreen() || !IsAccel(Message.CharCode, Caption)) {
         Inherited(Message);
         return;
@@ -395,7 +467,8 @@
     DrawFrame();
     TRect R(0, 0, Width, Height);
     // A raised push button shifts its content one pixel right and down while pressed, to match its
-    // sunken frame. A flat button instead gets a sunken frame drawn over the content.
+    // sunken frame. A flat button instead gets a sunken frame drawn over the content. The shift
+    // keeps the width of R, so a long caption is shortened alike in both looks.
     if (!FFlat && IsPressed())
         OffsetRect(R, 1, 1);
     DrawContent(R);
@@ -452,22 +525,33 @@
 void TkelSpeedButton::DrawContent(const TRect& R)
 {
     const AnsiString Text = Caption;
+    const TSize TextSize = MeasureCaption(Canvas, Font, Text);
     const TSize Glyph = GlyphSize();
+    const bool Disabled = FState == bsDisabled;
     // Without a glyph source, or with one of zero width or height, the caption alone is drawn in
-    // the whole R with no margin.
+    // the whole R. It needs no margin unless it has to be shortened.
     if (Glyph.cx == 0 || Glyph.cy == 0) {
-        DrawButtonCaption(Canvas, Font, Text, R, FState == bsDisabled);
+        const TFittedCaption Fitted = FitCaption(Canvas, Font, Text, TextSize, R.Width());
+        // When nothing fits, the whole caption is drawn and cut off at both ends: a piece of it
+        // still says more than an empty button.
+        std::string_view Shown = Text;
+        if (!Fitted.Text.empty())
+            Shown = Fitted.Text;
+        DrawButtonCaption(Canvas, Font, Shown, R, Disabled);
         return;
     }
     TRect Content = R;
     InflateRect(Content, -ContentMargin, -ContentMargin);
-    const TSize TextSize = MeasureCaption(Canvas, Font, Text);
+    // Placing the whole caption first tells how much width the glyph takes from it in this layout.
+    const int Beside = WidthBeside(PlaceContent(Content, Glyph, TextSize, FLayout), Glyph, TextSize);
+    // When nothing fits, the caption is empty and the glyph stands alone in the middle.
+    const TFittedCaption Fitted = FitCaption(Canvas, Font, Text, TextSize, R.Width() - Beside);
     // PlaceContent gives the glyph's top-left corner and the caption's. The caption is drawn in a
     // rectangle of exactly its measured size.
-    const TButtonContent Place = PlaceContent(Content, Glyph, TextSize, FLayout);
+    const TButtonContent Place = PlaceContent(Content, Glyph, Fitted.Size, FLayout);
     DrawGlyph(Place.Glyph);
-    DrawButtonCaption(Canvas, Font, Text, Bounds(Place.Caption.x, Place.Caption.y, TextSize.cx, TextSize.cy),
-                      FState == bsDisabled);
+    DrawButtonCaption(Canvas, Font, Fitted.Text,
+                      Bounds(Place.Caption.x, Place.Caption.y, Fitted.Size.cx, Fitted.Size.cy), Disabled);
 }
 
 TSize TkelSpeedButton::GlyphSize() const
